The test that simulates a full disk by raising a paging error from the decode hook always faults at the first entry with data, and it checks only the returned status. A disk that fills up partway through an archive is therefore not covered by it. We want the simulated fault to strike at later entries too, for a solid and a non-solid archive. The tests should confirm that files finished before the fault stay with their full contents, and that the entry at fault leaves no partial file. An installer depends on that promise when space runs out.

The decode hook `RaiseDiskFullPagingError` has one behaviour today. It returns for an empty span, and for any other span it raises `EXCEPTION_IN_PAGE_ERROR` at once. Whatever archive is unpacked, the fault therefore lands on the first entry that has data. `PagingErrorOnFullDiskGivesDiskFull` then compares the status with `kDiskFull` and finishes, without looking at the output folder.

That leaves the more realistic case out of this test. A disk usually fills up in the middle of an unpack, after some files are already finished. The contract in `lzma_util.h` says that a file becomes permanent only once it is complete and its CRC matched, and that a failed unpack leaves the files committed before the failure. A fault at the first entry with data cannot exercise the second half of that promise, because no file with bytes has been finished yet.

The smallest useful addition is a count of entries with data that the hook lets through before it faults. The hook type is a plain function pointer, `void (*)(std::span<uint8_t>)`, so a capturing lambda cannot carry the count. It has to live in a variable beside the hook, and `g_entries_before_fault` does that. Writing a separate hook for each position would avoid the variable, but it would repeat the same raise several times and fix the positions in advance.

The order of the checks inside the hook matters. The empty-span return stays first, so an empty file neither faults nor uses up the count. If empty entries were counted, the position of the fault would depend on where the archive stores `empty.txt`, and the number of files expected afterwards would be ambiguous. With this order, a count of 1 always means that one file with bytes goes through.

There are now two pieces of global state to restore: the hook and its count. The present test clears the hook by hand after the unpack, which works because `EXPECT_EQ` does not leave the function. The new test has an `ASSERT_TRUE` inside a loop, and that can return early. I prefer a small scoped class, `ScopedDiskFullFault`, which sets both in its constructor and clears both in its destructor. The existing test uses it with 0, so it still faults at the first entry with data and still expects `kDiskFull` from `lzma.7z`.

The new test needs to know how many files have data. I do not want to write that number down, since it belongs to the fixture files. The list of names is already in the loop of the success test, so I move it into `kSourceFiles` and use it in both places. The new test counts the names whose `SourceBytes` are not empty, and it asserts that the count is above 1. Otherwise there would be no later entry to fault at, and the test would prove little.

Some concrete values show the difference. Take an archive whose first two entries with data are A and B. Under the present hook, A's non-empty span raises immediately, so B is never reached and no file with bytes can have been finished. With a count of 1, A's span lowers the count to 0 and returns, so A is decoded and committed. B's span then finds 0 and raises. The unpack reports `kDiskFull`, and exactly one file with data should remain. With a count of 0, the new hook behaves as the present one does.

The loop runs up to and including the number of files with data. Suppose `text.txt`, `random.bin` and `sub\\nested.txt` have bytes and `empty.txt` has none; the number is then 3. Counts 0, 1 and 2 must give `kDiskFull`, with 0, 1 and 2 files with data left behind. Count 3 never raises, so the status must be `kSuccess` and three files with data must be there. That last step also shows that the hook counts only entries with data, and that an unpack still works after the earlier faults in the same process.

The contents need checking as well as the number. The test walks `ListRecursively(output_)`, skips directories, and compares the bytes of each remaining file with `SourceBytes` of the same relative name. A truncated file fails that comparison. So does a leftover temporary file that holds data, because no source file has its name and `SourceBytes` then returns an empty string. I do not compare the listing with a fixed vector for each position, because that would tie the test to the order in which the archive stores its entries.

Folders and the empty file are deliberately left open. Depending on the stored order, `emptydir` or `empty.txt` may or may not exist when the fault strikes, and either outcome agrees with the contract. The test ignores directories, and it accepts an empty file without adding it to the count. Only files with bytes are held to an exact number.

I run the same positions over `lzma2.7z` and `lzma2_solid.7z`. According to its header, `SevenZipReader` decodes an entry that is alone in its folder straight into the supplied memory, while a solid folder is decoded once into a mapped temporary file and its entries are copied out in turn. The hook runs inside the paging-error guard of every entry, so the result should be the same for both. If the solid path ever committed entries differently, this loop would expose it. The success test already unpacks both archives, so their contents are known to match the source files.

The raised status, `0xC000007F`, stays as it is. Trying other paging-error statuses would be a different subject, and their mapping to `UnpackStatus` would still have to be checked first. `ResetOutput` runs before every position, so files from one position cannot be counted in the next. The comment at the top of the tests also needs a few more words, because the hook no longer stands for a single fault at the start.

@@ -5,7 +5,8 @@
  * IsSafeEntryPath is checked on its own against a table of names. The fixture gives each case an
  * empty "out" folder inside a temporary directory, reset before every archive so no case sees
  * another's files. Disk-full handling is checked on a real full drive, skipped when none is found,
- * and by raising a paging error from the reader's decode hook.
+ * and by raising a paging error from the reader's decode hook, at the first entry with data and at
+ * each later one, where the files finished earlier must remain whole.
  */
 #include "installer/util/lzma_util.h"
 
@@ -45,6 +46,10 @@
   return names;
 }
 
+// The files of the tree that the good archives were made from.
+constexpr const wchar_t* kSourceFiles[] = {L"text.txt", L"random.bin",
+                                           L"empty.txt", L"sub\\nested.txt"};
+
 class LzmaUtilTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +85,7 @@
         ListRecursively(output_),
         (std::vector<std::wstring>{L"empty.txt", L"emptydir", L"random.bin",
                                    L"sub", L"sub\\nested.txt", L"text.txt"}));
-    for (const wchar_t* file :
-         {L"text.txt", L"random.bin", L"empty.txt", L"sub\\nested.txt"}) {
+    for (const wchar_t* file : kSourceFiles) {
       std::string bytes;
       ASSERT_TRUE(
           base::ReadFileToString(output_.Append(base::FilePath(file)), &bytes));
@@ -190,22 +194,76 @@
   EXPECT_TRUE(base::DeletePathRecursively(output));
 }
 
+// How many entries with data RaiseDiskFullPagingError still lets through before it faults. The
+// hook is a plain function pointer, so the count cannot travel with it.
+int g_entries_before_fault = 0;
+
 // Decode hook that makes the reader fault on its output buffer, carrying the status the test
 // expects to come back as kDiskFull. An empty span has no address to report, so nothing is raised
-// for it.
+// for it and it does not use up the count.
 void RaiseDiskFullPagingError(std::span<uint8_t> output) {
   if (output.empty()) return;
+  if (g_entries_before_fault > 0) {
+    --g_entries_before_fault;
+    return;
+  }
   const ULONG_PTR arguments[3] = {1, reinterpret_cast<ULONG_PTR>(output.data()),
                                   0xC000007F};
   ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, arguments);
 }
 
+// Makes unpacks in its scope fault after `entries_before_fault` entries with data. The hook and
+// its count are global, so both are cleared again at the end of the scope.
+class ScopedDiskFullFault {
+ public:
+  explicit ScopedDiskFullFault(int entries_before_fault) {
+    g_entries_before_fault = entries_before_fault;
+    SevenZipReader::SetDecodeHookForTesting(&RaiseDiskFullPagingError);
+  }
+  ScopedDiskFullFault(const ScopedDiskFullFault&) = delete;
+  ScopedDiskFullFault& operator=(const ScopedDiskFullFault&) = delete;
+  ~ScopedDiskFullFault() {
+    SevenZipReader::SetDecodeHookForTesting(nullptr);
+    g_entries_before_fault = 0;
+  }
+};
+
 TEST_F(LzmaUtilTest, PagingErrorOnFullDiskGivesDiskFull) {
-  // The hook is global to SevenZipReader, so it is cleared again once the unpack returns.
-  SevenZipReader::SetDecodeHookForTesting(&RaiseDiskFullPagingError);
+  const ScopedDiskFullFault fault(0);
   EXPECT_EQ(LzmaUnpackArchive(ArchivePath(L"lzma.7z"), output_, nullptr),
             UnpackStatus::kDiskFull);
-  SevenZipReader::SetDecodeHookForTesting(nullptr);
+}
+
+TEST_F(LzmaUtilTest, PagingErrorAtLaterEntryKeepsEarlierFilesWhole) {
+  int files_with_data = 0;
+  for (const wchar_t* file : kSourceFiles) {
+    if (!SourceBytes(file).empty()) ++files_with_data;
+  }
+  ASSERT_GT(files_with_data, 1);
+  for (const wchar_t* name : {L"lzma2.7z", L"lzma2_solid.7z"}) {
+    SCOPED_TRACE(base::FilePath(name).AsUtf8());
+    // The last round lets every entry through, so it must succeed despite the faults before it.
+    for (int before = 0; before <= files_with_data; ++before) {
+      SCOPED_TRACE(before);
+      ResetOutput();
+      const ScopedDiskFullFault fault(before);
+      EXPECT_EQ(LzmaUnpackArchive(ArchivePath(name), output_, nullptr),
+                before < files_with_data ? UnpackStatus::kDiskFull
+                                         : UnpackStatus::kSuccess);
+      // Folders and the empty file may be there or not, depending on the archive's order, so only
+      // files with data are counted.
+      int whole_files = 0;
+      for (const std::wstring& entry : ListRecursively(output_)) {
+        const base::FilePath path = output_.Append(base::FilePath(entry));
+        if (base::DirectoryExists(path)) continue;
+        std::string bytes;
+        ASSERT_TRUE(base::ReadFileToString(path, &bytes));
+        EXPECT_EQ(bytes, SourceBytes(entry)) << path.AsUtf8();
+        if (!bytes.empty()) ++whole_files;
+      }
+      EXPECT_EQ(whole_files, before);
+    }
+  }
 }
 
 }  // namespace
